The demo layout tests leave several width changes unpinned. Gaps are checked at 40 updates, but not at 15 and 16, where idle records start to be needed. The stream's own reader is never taken through a mouse record, whose header is shorter. Pointer moves are only shown leaving the step range by 32 pixels to the right, not vertically or in the negative direction, and no step is checked after an absolute position. Please cover these cases and keep the existing checks. A slip at any of them would shift the bits that follow and garble the demo.

A demo record has no length field and no alignment, so a reader that takes one bit too many or too few misreads everything that follows. The points most worth testing are therefore the ones where a width or a record count changes. There are three of these: the largest delta that four bits can hold, the mouse bit that decides between a one-bit and a five-bit command, and the largest move that fits into a step.

The gap test uses 40 updates, which become 15, 15 and 10. That proves that splitting works, but it does not touch the limit itself. A writer that bridged a gap of exactly 15 with an idle record and then wrote a delta of 0 would still give 15, 15 and 10 for 40. The comment in DemoStream.h says that a gap of more than 15 updates is bridged, so 15 must fit into one header and 16 must not.

I put both gaps into one stream. Headers at updates 15, 31 and 46 have gaps of 15, 16 and 15. They should read back as delta 15 with the key-down command, delta 15 with the idle command, delta 1 with the close command, and delta 15 with the mouse bit set and the button command. The last one shows that a mouse header carries the full delta too. Comparing `ReadPosition()` with `BitLength()` at the end rules out an extra record after these four.

On the reading side, the existing test writes a single `kDemoClose` header of 10 bits, so `ReadHeader` is never asked to take the short command. The hand-written helper does read mouse headers elsewhere, but it deliberately avoids `ReadHeader`, so it says nothing about the stream's own reader. If `ReadHeader` took five command bits for a mouse record, that test would still pass.

The new reader case writes a button header at update 2, four payload bits with the value 0b1101, and then an activation header at the same update. I choose activation because `kDemoButton` and `kDemoActivation` are both 1, so `command` alone cannot tell the two records apart and `mouseKind` has to be right each time. The payload takes up bits 6 to 9, so reading 0b1101 back shows that the header stopped after 6 bits. After the second header the read position must be 20, which is 6 plus 4 plus 10.

That case writes no activation payload, because its layout does not matter here and I would only be guessing at it. The 20 bits fill three bytes with 4 bits to spare, and 14 bits remain when the second header is read. That is above the 10 bits that `kShortestRecordBits` gives as the shortest record, so the reader should not mistake the second header for padding. I use `ASSERT_TRUE` on the two `ReadHeader` calls, since the checks after each of them mean nothing if no header is due.

For pointer moves, the existing test goes from x 31 to x 63 with y staying at -31, so only the horizontal axis ever leaves the step range, and only upwards. A queue that checked the range on x alone would pass it. It would then write a vertical move of 32 into six signed bits, where it reads back as -32. The test also ends right after the absolute position, so nothing shows that the last written position is brought up to date by such a record.

The new sequence starts from the origin and moves to (5, 32), then to (6, 33), then to (6, 0). The first move is 32 down, which six signed bits cannot hold, so it has to be the position (5, 32). The second has to be the step (1, 1), counted from that position; if the last position had stayed at the origin, the move would be written as an absolute position again. The third is 33 up, one past the lowest value of -32, so it has to be the position (6, 0). I leave out a move of exactly -32, because the stated range allows it as a step but no existing check confirms that the queue uses that value.

These sequences would repeat the same three checks for each record, so I add two small helpers beside `ExpectHeader`, one for a step and one for a position. Each checks the header and then both axes. The position helper masks the expected values with 0xFFF, so -31 is still compared as 4065. The existing move test can use them without losing anything: the same header fields, the same 6-bit signed and 12-bit unsigned reads and the same expected values are checked in the same order.

I considered checking the moves through the stream's own reader instead, but then the same mistake in writing and reading could cancel out, so the helpers keep taking the bits apart by hand. Only the case about `ReadHeader` goes through the reader, because the reader is its subject. No program code changes. I expect the new cases to pass as things stand, since they follow from the widths documented for the stream and from the step range, but they still have to be run.

@@ -39,6 +39,20 @@
   EXPECT_EQ(header.command, command);
 }
 
+// A pointer record of the current update: a step has 6 signed bits for each axis, a position 12
+// bits, read back unsigned.
+void ExpectStep(Buffer& records, int dx, int dy) {
+  ExpectHeader(records, 0, 1, kDemoPointerStep);
+  EXPECT_EQ(records.TakeBits(6, true), dx);
+  EXPECT_EQ(records.TakeBits(6, true), dy);
+}
+
+void ExpectPosition(Buffer& records, int x, int y) {
+  ExpectHeader(records, 0, 0, kDemoPointerPosition);
+  EXPECT_EQ(records.TakeBits(12, false), 0xFFF & x);
+  EXPECT_EQ(records.TakeBits(12, false), 0xFFF & y);
+}
+
 // Four bits hold a delta of 15 at most, so 40 is split into 15 + 15 + 10.
 TEST(DemoStreamTest, AGapOfFortyUpdatesIsBridgedByTwoIdleRecordsAndTheRecordCarriesTen) {
   DemoStream stream;
@@ -52,6 +66,19 @@
   ExpectHeader(stream.records, 10, 0, kDemoClose);
   ExpectHeader(stream.records, 0, 0, kDemoClose);
   EXPECT_EQ(stream.headerUpdateCount, 40);
+}
+
+TEST(DemoStreamTest, AGapOfFifteenUpdatesFitsInTheHeaderAndOneOfSixteenTakesAnIdleRecord) {
+  DemoStream stream;
+  stream.WriteHeader(15, false, kDemoKeyDown);
+  stream.WriteHeader(31, false, kDemoClose);
+  stream.WriteHeader(46, true, kDemoButton);  // a mouse header carries 15 as well
+  stream.records.RewindRead();
+  ExpectHeader(stream.records, 15, 0, kDemoKeyDown);
+  ExpectHeader(stream.records, 15, 0, kDemoIdle);
+  ExpectHeader(stream.records, 1, 0, kDemoClose);
+  ExpectHeader(stream.records, 15, 1, kDemoButton);
+  EXPECT_EQ(stream.records.ReadPosition(), stream.records.BitLength());
 }
 
 TEST(DemoStreamTest, ReadingKeepsAHeaderOfALaterUpdatePendingAndStopsAtThePaddingOfTheLastByte) {
@@ -72,6 +99,26 @@
   EXPECT_TRUE(reader.Exhausted());
   EXPECT_FALSE(reader.ReadHeader(3));  // the padding is no record
   EXPECT_EQ(reader.headerUpdateCount, 3);
+}
+
+// The button and the activation are both command 1: only the mouse bit tells them apart.
+TEST(DemoStreamTest, ReadingAMouseHeaderStopsAtItsPayloadAndTheNextHeaderFollowsIt) {
+  DemoStream writer;
+  writer.WriteHeader(2, true, kDemoButton);
+  writer.records.PutBits(0b1101, 4);
+  writer.WriteHeader(2, false, kDemoActivation);
+  DemoStream reader;
+  reader.records.AssignBytes(writer.records.DataPointer(), static_cast<std::size_t>(writer.records.ByteLength()));
+  reader.StartReading();
+  ASSERT_TRUE(reader.ReadHeader(2));
+  EXPECT_TRUE(reader.mouseKind);
+  EXPECT_EQ(reader.command, kDemoButton);
+  EXPECT_EQ(reader.records.TakeBits(4, false), 0b1101);
+  reader.ConsumeHeader();
+  ASSERT_TRUE(reader.ReadHeader(2));
+  EXPECT_FALSE(reader.mouseKind);
+  EXPECT_EQ(reader.command, kDemoActivation);
+  EXPECT_EQ(reader.records.ReadPosition(), 20);  // 6 + 4 + 10 bits
 }
 
 TEST(DemoStreamTest, LengthsReadFromTheStreamMoveNoMoreThanTheBytesLeft) {
@@ -117,12 +164,8 @@
   Send(Platform::kWmMouseMove, 31, -31);
   Send(Platform::kWmMouseMove, 63, -31);
   Buffer& records = Records();
-  ExpectHeader(records, 0, 1, kDemoPointerStep);
-  EXPECT_EQ(records.TakeBits(6, true), 31);
-  EXPECT_EQ(records.TakeBits(6, true), -31);
-  ExpectHeader(records, 0, 0, kDemoPointerPosition);
-  EXPECT_EQ(records.TakeBits(12, false), 63);
-  EXPECT_EQ(records.TakeBits(12, false), 0xFFF & -31);
+  ExpectStep(records, 31, -31);
+  ExpectPosition(records, 63, -31);
   EXPECT_TRUE(records.IsExhausted() || records.BitLength() - records.ReadPosition() < 8);
 }
 
@@ -141,4 +184,16 @@
   EXPECT_EQ(records.ReadPosition(), records.BitLength());
 }
 
+TEST_F(DemoInputRecordTest, AVerticalMoveTooFarIsAPositionAndTheNextStepCountsFromIt) {
+  app_.mouseInside = true;
+  Send(Platform::kWmMouseMove, 5, 32);
+  Send(Platform::kWmMouseMove, 6, 33);
+  Send(Platform::kWmMouseMove, 6, 0);  // 33 up, one more than a step holds
+  Buffer& records = Records();
+  ExpectPosition(records, 5, 32);
+  ExpectStep(records, 1, 1);
+  ExpectPosition(records, 6, 0);
+  EXPECT_EQ(records.ReadPosition(), records.BitLength());
+}
+
 }  // namespace
